The condition generators in the random statement stream are harder to read than they need to be. Each one fills two strings and a `valid` flag through reference parameters, `conditionTree` also returns an unrelated bool, and the comparison code spells out its four operand orders in separate branches that repeat the same SQL. Please simplify how conditions are built and handed to UPDATE and DELETE, so that the minidb text and its SQL visibly belong together. The statements generated for a given seed must stay exactly as they are, along with which ones must be refused.

The functions `condition`, `conditionTree` and `comparison` all produce the same thing: a piece of minidb text, the equivalent SQL, and whether minidb must refuse the statement because of a literal of the wrong type. Today they deliver it through three reference parameters, `minidb`, `sql` and `valid`. The caller has to declare the strings first, pass them down, and then know what each function does with them.

That last point is a real trap, because the conventions differ. `condition` appends to the strings it is given, while `conditionTree` and `comparison` assign to them and overwrite whatever was there. The flag follows a third rule, since it is only ever turned from true to false. Nothing in the signatures tells these rules apart.

On top of that, `conditionTree` returns a bool that has nothing to do with success or validity. It says whether the condition is a single comparison, which NOT accepts without parentheses. Only the NOT branch uses it, and the AND/OR branch silently discards both results. A reader needs the comment to avoid taking it for a status code.

The cause is that a condition has no type of its own. `Value` already groups a token, its SQL literal and a `valid` flag for literals, so I want the same for conditions: a small struct `Condition` with `minidb`, `sql`, `valid` and `single`. The three functions then return it, and the flag that was a bare bool gets a name and a comment where it is declared.

I considered reusing `Value` for conditions, as its first three members have the right shape. I decide against it because a member called `token` would be a poor name for a whole tree of AND and OR, and `single` would mean nothing for a literal. `Pair` is no better a fit: it stands for a complete statement, and its `mustFail` has the opposite sense of `valid`.

The constraint that matters most is the order of the random draws. The text depends on every `pick` and `chance` in sequence, so one swapped or missing draw would change the rest of the stream for that seed. In `conditionTree` I therefore keep the left and right subtrees as two separate statements rather than as operands of one expression, where the evaluation order of the calls would be unspecified. The draw that decides between `" "` and `" AND "` still comes after both subtrees, and it is still skipped for OR.

The conditional draws have to survive as well. In the NOT branch `chance(50)` runs only when the inner condition is a single comparison, because `!single ||` short-circuits, and `!inner.single ||` does the same. In `comparison`, the second column is picked before `chance(25)`, and that chance is drawn only if both columns are numbers or both are not. Choosing between the column name and `literalFor(left)` with a conditional expression evaluates just one side, so no literal is drawn when a column is used.

The IS NULL and LIKE cases each build the same prefix twice, once per language. For IS NULL the whole text is identical apart from the outer parentheses in SQL. For LIKE only the quoting of the pattern differs, `minidb::quoted` against `sqlText`. A shared local `test` holds the common part, with the negation drawn at the same point as before.

The four operand orders reduce to two independent questions. Orders 0 and 1 put the right operand first, and orders 0 and 2 put the operator last. The SQL depends only on the first question, which is why today's branches contain each SQL line twice. With `first` and `second` chosen by reference and a `postfix` flag, each language needs one expression. To make the two operands interchangeable, I put the left column's name into a `Value` too, since a column is written the same way in both languages.

As an example, take the column `num`, the operator `==`, and a literal whose token and SQL are both `1.5`. With order 0 the present code gives `1.5 num ==` and `(1.5 = num)`. In the new form `swapped` and `postfix` are both true, so `first` is the literal and `second` is the column, and the two texts come out the same. With order 3 both flags are false, and both versions give `num == 1.5` and `(num = 1.5)`.

Validity now travels upwards instead of being cleared in a shared variable. A comparison takes it from its right operand, NOT passes on its inner value, and AND/OR is valid only if both sides are. Suppose a DELETE compares `num` with the literal `x`, which comes back with `valid` false. Today the shared flag turns false, and `remove` returns an empty SQL text with `mustFail` true. With the new code `where.valid` is false, and the returned `Pair` is the same.

In `update` the flag may already be false because of a value in the SET list, so the condition's flag has to be combined with it, not replace it. `condition` must also still run in that case, because its draws belong to the stream. I therefore call it first and only then compute `valid && where.valid`. The closing `" )"` of the SET list simply moves into the returned expression.

When `chance(15)` says there is no WHERE clause, an empty `Condition` is the right answer: both texts are empty and `valid` defaults to true. Appending it leaves the statement as it stands, so neither `update` nor `remove` needs a special case. In `remove` the beginning of the statement is the same in both languages, so a single string serves both.

I add no test for this, because the code is itself the generator of a differential test and none of its checks should move. What has to hold is that each seed yields the same pairs of texts and the same `mustFail` flags as before. The cheapest way to confirm that is probably to print the stream for a few seeds on both versions and compare the output. The existing comparison against SQLite would catch a mismatch between the two languages, but not a stream that merely changed consistently in both.

@@ -154,6 +154,16 @@
     bool valid = true;
   };
 
+  // A condition in both languages. `valid` is false when a number attribute
+  // is compared with a literal that is no number; `single` is true for one
+  // comparison, which NOT takes without parentheses.
+  struct Condition {
+    std::string minidb;
+    std::string sql;
+    bool valid = true;
+    bool single = false;
+  };
+
   // The token for a value: quoted when it must be, and now and then when
   // it need not.
   std::string token(const std::string& text) {
@@ -222,95 +232,61 @@
     return {minidb + " ) ;", sql + ")", !valid};
   }
 
-  // WHERE ( ... ) and its SQL, or nothing at all. `valid` turns false for a
-  // literal that a number attribute cannot be compared with.
-  void condition(const Table& table, std::string& minidb, std::string& sql, bool& valid) {
-    if (chance(15)) return;
-    std::string tree;
-    std::string treeSql;
-    conditionTree(table, 2, tree, treeSql, valid);
-    minidb += " WHERE ( " + tree + " )";
-    sql += " WHERE " + treeSql;
+  // The end of a statement: WHERE ( ... ) and its SQL, or nothing at all.
+  Condition condition(const Table& table) {
+    if (chance(15)) return {};
+    const Condition tree = conditionTree(table, 2);
+    return {" WHERE ( " + tree.minidb + " )", " WHERE " + tree.sql, tree.valid};
   }
 
   // A condition of at most `depth` levels of AND, OR and NOT; the SQL in
   // parentheses throughout, since the two languages' precedences differ
   // around NOT.
-  // True when the condition is one comparison, which NOT takes without
-  // parentheses.
-  bool conditionTree(const Table& table, int depth, std::string& minidb, std::string& sql,
-                     bool& valid) {
+  Condition conditionTree(const Table& table, int depth) {
     const std::size_t kind = depth > 0 ? pick(10) : 0;
-    if (kind < 5) {
-      comparison(table, minidb, sql, valid);
-      return true;
-    }
+    if (kind < 5) return comparison(table);
     if (kind < 6) {
-      std::string inner;
-      std::string innerSql;
-      const bool single = conditionTree(table, depth - 1, inner, innerSql, valid);
-      const bool grouped = !single || chance(50);
-      minidb = "NOT " + (grouped ? "( " + inner + " )" : inner);
-      sql = "(NOT " + innerSql + ")";
-      return false;
+      const Condition inner = conditionTree(table, depth - 1);
+      const bool grouped = !inner.single || chance(50);
+      return {"NOT " + (grouped ? "( " + inner.minidb + " )" : inner.minidb),
+              "(NOT " + inner.sql + ")", inner.valid};
     }
     const bool any = kind >= 8;
-    std::string left;
-    std::string leftSql;
-    std::string right;
-    std::string rightSql;
-    conditionTree(table, depth - 1, left, leftSql, valid);
-    conditionTree(table, depth - 1, right, rightSql, valid);
+    const Condition left = conditionTree(table, depth - 1);
+    const Condition right = conditionTree(table, depth - 1);
     // Side by side is AND too.
     const std::string word = any ? " OR " : (chance(30) ? " " : " AND ");
-    minidb = "( " + left + " )" + word + "( " + right + " )";
-    sql = "(" + leftSql + (any ? " OR " : " AND ") + rightSql + ")";
-    return false;
-  }
-
-  void comparison(const Table& table, std::string& minidb, std::string& sql, bool& valid) {
+    return {"( " + left.minidb + " )" + word + "( " + right.minidb + " )",
+            "(" + left.sql + (any ? " OR " : " AND ") + right.sql + ")",
+            left.valid && right.valid};
+  }
+
+  Condition comparison(const Table& table) {
     const Column& left = table.columns[pick(table.columns.size())];
     if (chance(10)) {
-      const bool negated = chance(50);
-      minidb = left.name + (negated ? " IS NOT NULL" : " IS NULL");
-      sql = "(" + left.name + (negated ? " IS NOT NULL)" : " IS NULL)");
-      return;
+      const std::string test = left.name + (chance(50) ? " IS NOT NULL" : " IS NULL");
+      return {test, "(" + test + ")", true, true};
     }
     if (!left.number() && chance(20)) {
       const std::string& pattern = kPatterns[pick(kPatterns.size())];
-      const bool negated = chance(30);
-      minidb = left.name + (negated ? " NOT LIKE " : " LIKE ") + minidb::quoted(pattern);
-      sql = "(" + left.name + (negated ? " NOT LIKE " : " LIKE ") + sqlText(pattern) + ")";
-      return;
+      const std::string test = left.name + (chance(30) ? " NOT LIKE " : " LIKE ");
+      return {test + minidb::quoted(pattern), "(" + test + sqlText(pattern) + ")", true, true};
     }
     const std::string& op = kOperators[pick(kOperators.size())];
     const std::string sqlOp = op == "==" ? "=" : op;
-    std::string right;
-    std::string rightSql;
-    const Column* other = &table.columns[pick(table.columns.size())];
-    if (other->number() == left.number() && chance(25)) {
-      right = other->name;
-      rightSql = other->name;
-    } else {
-      Value v = literalFor(left);
-      right = v.token;
-      rightSql = v.sql;
-      valid = valid && v.valid;
-    }
-    const int order = static_cast<int>(pick(4));  // the two operands either way, infix or postfix
-    if (order == 0) {
-      minidb = right + " " + left.name + " " + op;
-      sql = "(" + rightSql + " " + sqlOp + " " + left.name + ")";
-    } else if (order == 1) {
-      minidb = right + " " + op + " " + left.name;
-      sql = "(" + rightSql + " " + sqlOp + " " + left.name + ")";
-    } else if (order == 2) {
-      minidb = left.name + " " + right + " " + op;
-      sql = "(" + left.name + " " + sqlOp + " " + rightSql + ")";
-    } else {
-      minidb = left.name + " " + op + " " + right;
-      sql = "(" + left.name + " " + sqlOp + " " + rightSql + ")";
-    }
+    const Column& other = table.columns[pick(table.columns.size())];
+    const Value right = other.number() == left.number() && chance(25)
+                            ? Value{other.name, other.name}
+                            : literalFor(left);
+    // The two operands either way, infix or postfix.
+    const std::size_t order = pick(4);
+    const bool swapped = order < 2;
+    const bool postfix = order % 2 == 0;
+    const Value column = {left.name, left.name};
+    const Value& first = swapped ? right : column;
+    const Value& second = swapped ? column : right;
+    return {first.token + " " + (postfix ? second.token + " " + op : op + " " + second.token),
+            "(" + first.sql + " " + sqlOp + " " + second.sql + ")", right.valid, true};
   }
 
   // A literal to compare `column` with: any text for a VARCHAR attribute,
@@ -344,17 +320,16 @@
       sql += (i == 0 ? "" : ", ") + column.name + " = " + v.sql;
       valid = valid && v.valid;
     }
-    minidb += " )";
-    condition(table, minidb, sql, valid);
-    return {minidb + " ;", valid ? sql : "", !valid};
+    const Condition where = condition(table);
+    valid = valid && where.valid;
+    return {minidb + " )" + where.minidb + " ;", valid ? sql + where.sql : "", !valid};
   }
 
   Pair remove(const Table& table) {
-    std::string minidb = "DELETE FROM " + table.name;
-    std::string sql = "DELETE FROM " + table.name;
-    bool valid = true;
-    condition(table, minidb, sql, valid);
-    return {minidb + " ;", valid ? sql : "", !valid};
+    const std::string statement = "DELETE FROM " + table.name;
+    const Condition where = condition(table);
+    return {statement + where.minidb + " ;", where.valid ? statement + where.sql : "",
+            !where.valid};
   }
 
   std::mt19937 random;
